The v2 session's answer handlers try one request kind after another until one claims the frame, and resending ends in a catch-all. A kind missing from any of these places is dropped without a word, and the user then waits for a timeout instead of getting an answer. Rework the answer handling so that it starts from the request that is waiting, and so that each place deciding by request kind accounts for all the kinds, including those it deliberately ignores. Events, notes, frames and their order must stay as they are for callers.

The session has six request kinds: OpenSession, SaveSession, SetParameters, PasswordSession, SetKeys and SetPassword. What an incoming frame means depends entirely on which of them is waiting. The present handlers do not ask that question directly. OnSessionReply, OnAck and OnNak each run a chain of TakeAnswer calls, one per kind they know, and the first call that returns true decides what happens.

The chains give the right results today, but they hide their gaps. OnAck knows three kinds and OnNak knows five, and nothing in either says whether the missing ones were left out on purpose. Resend has the same trouble in another form, because its default branch is meant for SetPassword but would swallow any other kind as well. OnNoAnswer singles out SetPassword with an if and treats the rest alike without naming them.

The cost appears when a step is introduced to the exchange. If its kind is forgotten in OnNak, a refusal from the gateway matches no TakeAnswer call and disappears, the request runs to its timeout, and the user reads that no reply came although the gateway said no. If it is forgotten in Resend, the resend sends nothing. The compiler cannot help in either case, since an else-if chain is never incomplete and a default makes a switch complete by definition.

So I want each of these five functions to switch over the Request enum itself, naming all six kinds and having no default. GCC and Clang warn about an enumerator missing from such a switch under their usual warning set, which this project probably builds with. The base class works with kinds as int, so the switches need a static_cast to Request. That is sound because the kinds handed to SendRequest come from this same enum.

The three answer handlers also need to know which request is waiting before they claim anything. The base class already offers AnswerableKind, which gives the outstanding request's kind or that of the request that last ended with NoAnswer. Those are the same two cases in which TakeAnswer can return true. OutstandingKind would be the wrong choice, because it leaves out the request that already ended with NoAnswer, and a late answer to such a request would then be lost instead of giving its LateAnswer event.

I considered one table with a row per kind, holding the completing answer, the refusal reason and the copy rule. Request is a private enum and AnswerCopies is protected in the base class, so a table at namespace scope could name neither without mirrored enums or header changes. The actions differ per kind anyway, so a switch would still be needed next to the table. Switches inside the member functions keep each rule beside its action.

Claiming must stay exactly as selective as it is now. TakeAnswer may hold a frame and return false, and the frame then comes back through OnGatewayFrame at the settle deadline. Each branch therefore acts only when TakeAnswer returns true, and the copy rules carry over: Alike for the opening's reply, Distinct for the replies to the save and password sessions, AlikeUnlikeEarlier for the parameter acknowledgement, and the default for the others. The session reply is stored in m_session only after the claim, as before.

Take a NAK that arrives while SetKeys is waiting. At present OnNak asks for SaveSession and SetParameters, gets false twice, asks for PasswordSession, gets false again, and then claims SetKeys, forgets the pending password and refuses with KeyResetRefused. With the switch, AnswerableKind gives SetKeys, the refusal becomes KeyResetRefused, TakeAnswer is called once for SetKeys, and the same forgetting and the same Refused event follow.

Now take a NAK that arrives while OpenSession is waiting. At present all five attempts fail and nothing happens. With the switch, the OpenSession branch leaves the refusal empty and the function returns before TakeAnswer, so the opening goes on waiting exactly as it does now. The difference is that the code states this as a decision. Turning that NAK into a refusal would be a new outcome for the user, and I do not want to slip it in here.

In OnNak the branches can settle on a reason first and share the claim and the refusal afterwards. ForgetPendingPassword then runs for a refused save too, where it is not called today. That makes no difference, because a save forgets the pending password when it starts, and a later password change replaces the save's request. Wiping an empty string does nothing.

OnGatewayFrame mixes two jobs, the arithmetic that finds the payload and the routing by command. I move the arithmetic into a small helper that returns the header, payload pointer and clipped length, or none for a frame too short for the magic and a header. The numbers do not change: a header that declares 40 bytes with only 30 after it still gives a payload length of 30. The routing keeps its default, since a gateway may send commands this session has no use for, and those are not request kinds.

Resend keeps its three branches, and the silent default becomes an explicit SetPassword case that sends nothing. OnNoAnswer still puts PasswordUnconfirmed ahead of NoReply for SetPassword and gives NoReply alone for the other five. The comment in SendPassword says that Resend has no case for SetPassword, which stops being true, so it has to be reworded along with the description at the top of the file.

Nothing changes for callers. The dialog logic and the command-line tool use Save, Cancel, AnswerAccessCode and Fields, whose signatures and results are untouched, and the header needs no new declaration. One point in the base class still has to be checked: AnswerableKind should give none after DropRequest, even while stray answers are being counted. Its description says so, and even a stale kind would still have to get past TakeAnswer.

The existing session tests should pass unchanged, and they are the main safeguard for a rework like this. The cases worth pinning down are the ones that now have a branch of their own: an ACK while a session request waits gives no event, a session reply while SetParameters waits gives none, and a NAK while OpenSession waits leaves the request outstanding. A late ACK to SetPassword after NoAnswer should still give LateAnswer followed by Done, since that case depends on choosing AnswerableKind over OutstandingKind.

@@ -2,9 +2,11 @@
  * Runs the v2 exchange as steps over ConfigSession's request tracking: each of open, save and
  * password change first sends a session request, and the kind recorded with it picks, on the
  * reply, the secure frame that follows. Incoming frames are split after a two-byte magic into
- * header and payload, then routed to the session reply, ACK and NAK handlers, each of which claims
- * the answer through TakeAnswer by request kind. The known password hash, the session key and the
- * pending password are wiped when no longer needed and on destruction.
+ * header and payload, then routed to the session reply, ACK and NAK handlers. Each handler looks up
+ * the request the answer may be for, picks by its kind what the answer means, and claims it through
+ * TakeAnswer before acting on it. Every switch over the request kinds names them all and has no
+ * default, so that the compiler can point out where a new kind is missing. The known password hash,
+ * the session key and the pending password are wiped when no longer needed and on destruction.
  */
 #include "config/core/V2ConfigSession.h"
 
@@ -14,6 +16,7 @@
 #include "texts/ParamsVer2Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnel {
 namespace {
@@ -21,6 +24,30 @@
 // Bytes before the v2 header in each gateway frame; a frame shorter than these plus a header is
 // ignored.
 constexpr size_t kMagicLength = 2;
+
+// A gateway frame taken apart. The payload points into the frame and is valid only as long as the
+// frame is.
+struct AnswerParts
+{
+    V2Header header;
+    const uint8_t* payload;
+    size_t payloadLength; // what the header declares, as far as it arrived
+};
+
+// Takes apart a frame that starts at its magic; none when it is too short for a whole header.
+std::optional<AnswerParts> SplitAnswer(const uint8_t* frame, size_t length)
+{
+    if (length < kMagicLength + V2_HEADER_LENGTH) {
+        return std::nullopt;
+    }
+    size_t consumed = 0;
+    const V2Header header = ParseV2Header(frame + kMagicLength, length - kMagicLength, consumed);
+    // The payload length is clipped to what arrived: a header declaring 40 bytes with only 30
+    // after it gives 30.
+    const size_t payloadLength =
+        std::min<size_t>(header.payloadLength, length - kMagicLength - V2_HEADER_LENGTH);
+    return AnswerParts{header, frame + kMagicLength + V2_HEADER_LENGTH, payloadLength};
+}
 
 } // namespace
 
@@ -141,22 +168,17 @@
 
 void V2ConfigSession::OnGatewayFrame(const uint8_t* frame, size_t length, SessionTime now)
 {
-    if (length < kMagicLength + V2_HEADER_LENGTH) {
-        return;
-    }
-    size_t consumed = 0;
-    const V2Header header = ParseV2Header(frame + kMagicLength, length - kMagicLength, consumed);
-    // The payload is what the header declares, as far as it arrived.
-    const uint8_t* payload = frame + kMagicLength + V2_HEADER_LENGTH;
-    // The payload length is clipped to what arrived: a header declaring 40 bytes with only 30
-    // after it gives 30.
-    const size_t payloadLength =
-        std::min<size_t>(header.payloadLength, length - kMagicLength - V2_HEADER_LENGTH);
-    switch (header.command) {
+    const std::optional<AnswerParts> answer = SplitAnswer(frame, length);
+    if (!answer) {
+        return;
+    }
+    // Unlike the request kinds, the commands are the gateway's to choose: one that answers no
+    // request of this session is ignored.
+    switch (answer->header.command) {
     case V2_SESSION_REPLY: {
         // A cut reply carries no usable key or session value: it is dropped like a foreign frame.
         V2SessionReply reply;
-        if (ParseV2SessionReply(payload, payloadLength, reply)) {
+        if (ParseV2SessionReply(answer->payload, answer->payloadLength, reply)) {
             OnSessionReply(reply, now);
         }
         // The reply's key copy is wiped whether or not it parsed; m_session keeps its own copy
@@ -177,59 +199,116 @@
 
 void V2ConfigSession::OnSessionReply(const V2SessionReply& reply, SessionTime now)
 {
-    // Tries to claim the reply for one request kind and, on success, stores the reply as the
-    // session for the next frames.
-    const auto take = [&](Request kind) {
-        // The opening's reply only tells whether the gateway has a password, alike in every
-        // copy; its session keys nothing, since each later step draws its own.
-        if (!TakeAnswer(kind, kind == OpenSession ? AnswerCopies::Alike : AnswerCopies::Distinct)) {
+    const std::optional<int> kind = AnswerableKind();
+    if (!kind) {
+        return;
+    }
+    // Claims the reply for the waiting request and, on success, stores it as the session for the
+    // next frames.
+    const auto take = [&](AnswerCopies copies) {
+        if (!TakeAnswer(*kind, copies)) {
             return false;
         }
         m_session = reply;
         return true;
     };
-    // The kinds are tried in this order and the first one that claims the reply decides the next
-    // step.
-    if (take(OpenSession)) {
-        Opened();
-    } else if (take(SaveSession)) {
-        SendParameters(now);
-    } else if (take(PasswordSession)) {
-        SendKeyReset(now);
+    switch (static_cast<Request>(*kind)) {
+    case OpenSession:
+        // The opening's reply only tells whether the gateway has a password, alike in every
+        // copy; its session keys nothing, since each later step draws its own.
+        if (take(AnswerCopies::Alike)) {
+            Opened();
+        }
+        break;
+    case SaveSession:
+        // The gateway draws a new session for each copy, and only the last one keys the frames.
+        if (take(AnswerCopies::Distinct)) {
+            SendParameters(now);
+        }
+        break;
+    case PasswordSession:
+        if (take(AnswerCopies::Distinct)) {
+            SendKeyReset(now);
+        }
+        break;
+    case SetParameters:
+    case SetKeys:
+    case SetPassword:
+        // Secure frames are answered by ACK or NAK: this is a late reply to an earlier session
+        // request.
+        break;
     }
 }
 
 void V2ConfigSession::OnAck(SessionTime now)
 {
-    // Every copy of a parameter set carries the same parameters under the same session, so any
-    // copy's acknowledgement says the gateway holds them; the session request before it is never
-    // acknowledged, so none of its late answers reads as one.
-    if (TakeAnswer(SetParameters, AnswerCopies::AlikeUnlikeEarlier)) {
-        Emit(SessionEventKind::Done);
-    } else if (TakeAnswer(SetKeys)) {
+    const std::optional<int> kind = AnswerableKind();
+    if (!kind) {
+        return;
+    }
+    switch (static_cast<Request>(*kind)) {
+    case SetParameters:
+        // Every copy of a parameter set carries the same parameters under the same session, so any
+        // copy's acknowledgement says the gateway holds them; the session request before it is
+        // never acknowledged, so none of its late answers reads as one.
+        if (TakeAnswer(SetParameters, AnswerCopies::AlikeUnlikeEarlier)) {
+            Emit(SessionEventKind::Done);
+        }
+        break;
+    case SetKeys:
         // The keys are cleared, so the password frame comes next in the change.
-        SendPassword(now);
-    } else if (TakeAnswer(SetPassword)) {
+        if (TakeAnswer(SetKeys)) {
+            SendPassword(now);
+        }
+        break;
+    case SetPassword:
         // From now on the new password keys the frames (the session key when it is empty).
-        PasswordHash(m_pendingPassword, m_knownHash.data());
-        ForgetPendingPassword();
-        Emit(SessionEventKind::Done);
+        if (TakeAnswer(SetPassword)) {
+            PasswordHash(m_pendingPassword, m_knownHash.data());
+            ForgetPendingPassword();
+            Emit(SessionEventKind::Done);
+        }
+        break;
+    case OpenSession:
+    case SaveSession:
+    case PasswordSession:
+        // A session request is answered by a session reply, never by an ACK.
+        break;
     }
 }
 
 void V2ConfigSession::OnNak()
 {
-    // A NAK to either step of a save refuses the save; the short-circuit means only one request is
-    // claimed.
-    if (TakeAnswer(SaveSession) || TakeAnswer(SetParameters)) {
-        Refuse(SessionReason::SaveRefused);
-    } else if (TakeAnswer(PasswordSession) || TakeAnswer(SetKeys)) {
-        ForgetPendingPassword();
-        Refuse(SessionReason::KeyResetRefused);
-    } else if (TakeAnswer(SetPassword)) {
-        ForgetPendingPassword();
-        Refuse(SessionReason::PasswordRefused);
-    }
+    const std::optional<int> kind = AnswerableKind();
+    if (!kind) {
+        return;
+    }
+    // What the gateway refuses by a NAK to the waiting request; none when a NAK does not answer it.
+    std::optional<SessionReason> refusal;
+    switch (static_cast<Request>(*kind)) {
+    case OpenSession:
+        // Opening asks for nothing that could be refused: it goes on waiting for its reply.
+        break;
+    case SaveSession:
+    case SetParameters:
+        // A NAK to either step of a save refuses the save.
+        refusal = SessionReason::SaveRefused;
+        break;
+    case PasswordSession:
+    case SetKeys:
+        // The change stops before the new password was sent.
+        refusal = SessionReason::KeyResetRefused;
+        break;
+    case SetPassword:
+        refusal = SessionReason::PasswordRefused;
+        break;
+    }
+    if (!refusal || !TakeAnswer(*kind)) {
+        return;
+    }
+    // A refusal ends the password change it belongs to; during a save no password is pending.
+    ForgetPendingPassword();
+    Refuse(*refusal);
 }
 
 void V2ConfigSession::Opened()
@@ -257,7 +336,7 @@
 {
     // Session requests go out again under the same kind; parameter and key frames are rebuilt from
     // the stored parameters and the current session.
-    switch (kind) {
+    switch (static_cast<Request>(kind)) {
     case OpenSession:
     case SaveSession:
     case PasswordSession:
@@ -269,18 +348,28 @@
     case SetKeys:
         SendKeyReset(now);
         break;
-    default:
-        break; // the password frame is never sent again
+    case SetPassword:
+        // The password frame is never sent again: the gateway may hold the new password already.
+        break;
     }
 }
 
 void V2ConfigSession::OnNoAnswer(int kind)
 {
     SessionEvent event{SessionEventKind::NoAnswer, {}, std::nullopt};
-    // A password change that got no answer gets an extra note ahead of NoReply, since the gateway
-    // may hold the new password already.
-    if (kind == SetPassword) {
+    switch (static_cast<Request>(kind)) {
+    case SetPassword:
+        // A password change that got no answer gets an extra note ahead of NoReply, since the
+        // gateway may hold the new password already.
         event.notes.push_back({SessionReason::PasswordUnconfirmed});
+        break;
+    case OpenSession:
+    case SaveSession:
+    case SetParameters:
+    case PasswordSession:
+    case SetKeys:
+        // NoReply alone says what there is to tell.
+        break;
     }
     event.notes.push_back({SessionReason::NoReply});
     Emit(std::move(event));
@@ -314,8 +403,8 @@
     // Still keyed with the old password: the gateway knows no other yet.
     std::array<uint8_t, PASSWORD_HASH_SIZE> newHash{};
     PasswordHash(m_pendingPassword, newHash.data());
-    // Resend has no case for SetPassword, so an unanswered password frame ends in NoAnswer with
-    // the PasswordUnconfirmed note.
+    // Sent as not resendable, and Resend sends nothing for SetPassword either, so an unanswered
+    // password frame ends in NoAnswer with the PasswordUnconfirmed note.
     SendRequest(SecureFrame(V2_SET_PASSWORD, newHash.data(), newHash.size()), SetPassword, now, false);
     SecretWipe(newHash.data(), newHash.size());
 }
